The tests claim that a refused `modify` text, or a refused dot-notation write, changes nothing, but they only read back the properties named beside each case. A refusal that left some other property, band or row altered would still pass, and the error-text test reads nothing back at all. Please make these tests hold the rest of the object to the claim as well: its definition and its rows, and for a nested report both the page and the child. Include refused texts whose earlier statements are valid. A failure should say what changed.

The contract of `modify` has two halves: an empty answer means everything was applied, and any other answer means nothing was. The first half is easy to test through the property that was written. The second half is a claim about the whole object, and the present tests check it through very narrow windows.

In the table loop, each row runs on a new `fresh` object, and the check is that `fresh.describe(c.name)` equals `c.answer`. For the row `#9.x=1` that means reading `emp_id.x` and expecting `9`. If the refused text had altered a band height or the salary column's font, this row would still pass, because only the name in the row is asked for.

The error-text test is weaker still. It sends `emp_id.x=1 nosuch.x=2` and compares the reason, `Line 1 Column 12: Unknown object "nosuch".`, and stops there. If `emp_id.x` stayed at 1 after that refusal, the test would be green, although the valid first statement had leaked through. The null-text test has the same gap: it only asks whether the answer is non-empty.

Listing more names per row would widen the window, but it would never close it, because the author of a row has to guess in advance what might go wrong. The useful comparison is between the object before and the object after. `definition()` is documented as the definition as it stands now with every `modify` applied, and `to_json` writes such a definition as text that parses back to an equal one. Between them they cover properties, bands, columns, groups and the table part without my listing any of these.

Comparing two JSON texts alone would give a poor failure message, since a reader would have to find one differing number in a long text. So I want a `Snapshot` that also holds the properties in a map by path, filled from the DataWindow properties, the bands and the objects. A `changes` function then answers one line per difference. If a refused text left `emp_id.x` at 5, the message would be `emp_id.x: 9 -> 5`, and an unchanged object gives an empty text. The full definition text is reported only when no property differs, so it catches anything the map does not hold, including two objects that happen to share a name.

Rows belong in the snapshot as well, because a nested report reload drops them and a property write has no business touching them. The support header already has `rows_seen`, which reports counts, items, original values and statuses for the primary and delete buffers. It needs a function that shows one item. `emp_id` and `salary` are read as numbers and `emp_name` as text, with a null shown as `null`. The print page has no such columns, so for it I pass an empty column list, and `rows_seen` then reports the counts and any row statuses only.

A comparison that never reports anything would make every new check pass for the wrong reason. I therefore want one test of the comparison itself: it must answer nothing for an untouched object, and something after an object property, a band height, a DataWindow property and a single item have each been changed. I only require a non-empty answer there and do not fix its wording, because the exact form is a matter for the person reading a failure.

In the table loop the object gets two employees before the snapshot, so that there are rows that could be lost. Refused texts must then give an empty `changes`. For applied texts I only compare the rows. I do not assert that an applied text changes exactly the named properties, because a write to one property may legitimately settle a related one, and nothing I rely on here rules that out.

The table also deserves refused texts that have more to undo. The new rows put valid statements for DataWindow properties, a band, a text, a picture and a column in front of the one that fails, and the failure is in turn an unknown object, a bad number, a bad expression, a read-only property, a column number that does not exist and an unclosed string. For example, `datawindow.units=1 datawindow.detail.height=100 nosuch.x=1` must still describe as `0` and `80`. The `80` is the same value the neighbouring row for `datawindow.detail.height=-1` expects.

The error texts become a small table, so that each text gets three checks: the reason, the last error and the unchanged object. I add two reasons that follow from the rule already stated there, that the column is where the failing statement starts. `nosuch.x=1` fails at column 1, and an unclosed string in the second statement after `emp_id.x=1 ` is reported at column 12.

The test of hostile quoted values has a related gap. It watches `emp_id.x` to see whether part of a value was read as a statement. Here the text does apply, so before and after differ on purpose. The way round this is to write the two named properties to fixed values first, take the snapshot, and write the same two values again after each hostile value. Taking the baseline after that first write means the comparison does not depend on how the loaded object happened to store them.

Dot notation promises the same checks as `modify`, but throws where `modify` gives a reason. The present test tries two refused writes, both on print properties, and reads those two back. I extend it with paths and values that `modify` refuses by the same rules, such as a zoom of 0, a colour of -1 and an incomplete expression, and compare the object after each. A null written through a path is different, because it is not an error but must leave the property as it is. It gets the same comparison, on the print file name and on an object's position.

The nested report is where a half-applied text would hurt most, because reloading the child destroys its rows. The present case names a DataObject that cannot be loaded. The reverse order matters too: a loadable `d_report_list` followed by an unknown property must leave the child on `d_emp` with its one row. I snapshot both the page and the child around each text, because the page's definition alone would not reveal a child that had been reloaded. This relies on the documented rule that a refused `modify` changes nothing, and that rule does not make an exception for reports.

The checks that exist now all stay, either in place or as rows of a table, so nothing gets looser. The helpers live in the anonymous namespace of this test and use only what the support and run-time headers declare, plus `<map>` from the standard library. The opening comment should also say how the rule about refused texts is now checked, since that comment is where a reader first learns of it.

@@ -7,7 +7,11 @@
  * changed nothing. Quoting is tested as a round trip, since a value must survive being written
  * into a modify text and read back by describe. The last tests cover nested reports reloaded under
  * a held child reference, and arithmetic at the limits of whole numbers and doubles.
+ *
+ * That a refused text changed nothing is checked on the whole object: a Snapshot of its definition
+ * and rows is taken before and after, and changes() names what differs between the two.
  */
+#include <map>
 #include <optional>
 
 #include "runtime/dw/property_store.h"
@@ -16,6 +20,61 @@
 
 namespace pb::dwtest {
 namespace {
+
+// An object at one moment, to be compared with the same object later.
+struct Snapshot {
+  // By path, such as "emp_id.x" or "datawindow.detail.height", so that a difference can be named.
+  std::map<std::string, std::string> properties;
+  // The whole definition as text, which also holds what is no property (columns, groups, the table).
+  std::string definition;
+  // The counts and the rows with their statuses, and for d_emp the items of kEmployeeColumns.
+  std::string rows;
+};
+
+const std::vector<std::string> kEmployeeColumns = {"emp_id", "emp_name", "salary"};
+
+// An item of d_emp for rows_seen; `column` is a position in kEmployeeColumns.
+std::string employee_item(const DataWindowBase& report, long row, std::size_t column, DwBuffer buffer, bool original) {
+  const std::string& name = kEmployeeColumns[column];
+  if (name == "emp_name") return report.getitemstring(row, name, buffer, original).value_or("null");
+  const std::optional<double> number = report.getitemnumber(row, name, buffer, original);
+  return number ? std::to_string(*number) : "null";
+}
+
+Snapshot snapshot(const DataWindowBase& report) {
+  const dw::Definition& d = report.definition();
+  Snapshot s;
+  for (const auto& [key, text] : d.props) s.properties["datawindow." + key] = text;
+  for (const dw::BandDef& band : d.bands)
+    for (const auto& [key, text] : band.props) s.properties["datawindow." + band.name + "." + key] = text;
+  for (const dw::ObjectDef& object : d.objects)
+    for (const auto& [key, text] : object.props) s.properties[object.name + "." + key] = text;
+  s.definition = dw::to_json(d);
+  // The print page has none of the employee columns; its rows are then shown without items.
+  std::vector<std::string> columns;
+  if (d.column_index("emp_id") >= 0) columns = kEmployeeColumns;
+  s.rows = rows_seen(report, columns, employee_item);
+  return s;
+}
+
+// What differs between two snapshots, a line for each property; "" when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& now) {
+  std::string out;
+  for (const auto& [path, text] : before.properties) {
+    const auto found = now.properties.find(path);
+    if (found == now.properties.end())
+      out += path + " is gone\n";
+    else if (found->second != text)
+      out += path + ": " + text + " -> " + found->second + "\n";
+  }
+  for (const auto& [path, text] : now.properties)
+    if (!before.properties.contains(path)) out += path + " is new: " + text + "\n";
+  // The long texts only where no property tells the difference.
+  if (out.empty() && now.definition != before.definition)
+    out = "definition:\n" + before.definition + "\n->\n" + now.definition + "\n";
+  if (now.rows != before.rows) out += "rows:\n" + before.rows + "->\n" + now.rows;
+  return out;
+}
 
 // The test framework builds a new fixture for each test, so what one test changes in the DataStore
 // is gone in the next. Tests that need an unchanged object for every table row make their own
@@ -30,6 +89,25 @@
   }
   DataStore dw;
 };
+
+// The other tests trust an empty answer of changes(), so it must not be empty after a real change,
+// be it of an object, a band, the DataWindow itself or a single item.
+TEST_F(DescribeModify, TheComparisonOfSnapshotsSeesEveryKindOfChange) {
+  ASSERT_EQ(dw.importstring(employees(2)), 2);
+  Snapshot last = snapshot(dw);
+  EXPECT_EQ(changes(last, snapshot(dw)), "");
+  for (const char* text : {"emp_id.x=10", "datawindow.detail.height=100", "datawindow.units=1"}) {
+    ASSERT_EQ(dw.modify(text), "") << text;
+    const Snapshot now = snapshot(dw);
+    EXPECT_NE(changes(last, now), "") << text;
+    EXPECT_EQ(now.rows, last.rows) << text;
+    last = now;
+  }
+  ASSERT_EQ(dw.setitem(1, "salary", Value(5)), 1);
+  const Snapshot now = snapshot(dw);
+  EXPECT_NE(changes(last, now), "");
+  EXPECT_EQ(now.definition, last.definition);
+}
 
 // Reads the freshly loaded d_emp, so the answers are the defaults that other tables fall back on,
 // such as 9 for emp_id.x. Object and property names match in any letter case. "#n" counts columns
@@ -199,6 +277,17 @@
       {"salary.font.Height='-!'", false, "salary.font.height", "-10"},
       {"datawindow.detail.height=-1", false, "datawindow.detail.height", "80"},
       {"#9.x=1", false, "emp_id.x", "9"},
+      // Valid statements of several kinds in front of the one that fails are dropped with it.
+      {"#1.x=33 #9.x=1", false, "emp_id.x", "9"},
+      {"emp_id.x=5 emp_id.x=6 emp_id.x=abc", false, "emp_id.x", "9"},
+      {"datawindow.units=1 datawindow.detail.height=100 nosuch.x=1", false,
+       "datawindow.units datawindow.detail.height", "0\n80"},
+      {"datawindow.print.orientation='2' datawindow.print.preview=yes emp_id.x=abc", false,
+       "datawindow.print.orientation datawindow.print.preview", "0\nno"},
+      {"emp_name_t.text='New' total.Expression='1 +'", false, "emp_name_t.text total.expression",
+       "Name\n'Rows: ' + rowcount()"},
+      {"p_photo.FileName='' salary.font.Italic=1 emp_id.type=text", false, "p_photo.filename", "bmp\\photo.jpg"},
+      {"salary.color=255 salary.alignment=2 emp_id.x='12", false, "salary.color salary.alignment", "0\n1"},
       // Numbers a position, a size or a visibility cannot hold (a long of the run time) are refused.
       {"emp_name.visible=1e30", false, "emp_name.visible", "1"},
       {"emp_name.visible=-2147483649", false, "emp_name.visible", "1"},
@@ -214,15 +303,24 @@
     // expects to find.
     DataStore fresh;
     ASSERT_EQ(fresh.set_dataobject("d_emp"), 1);
+    // Rows to lose, should a text reach further than the properties.
+    ASSERT_EQ(fresh.importstring(employees(2)), 2);
+    const Snapshot before = snapshot(fresh);
     std::string answer = fresh.modify(c.text);
+    const Snapshot after = snapshot(fresh);
     // An empty answer is the sign of success, so it has to agree with the applied flag in both
     // directions.
     EXPECT_EQ(answer.empty(), c.applied) << '"' << c.text << "\" answered " << answer;
     // Checked for refused texts as well, where it shows that the old value is still there.
     EXPECT_EQ(fresh.describe(c.name), c.answer) << '"' << c.text << '"';
-    if (!c.applied) {
+    if (c.applied) {
+      // Properties were written; the rows are none of them.
+      EXPECT_EQ(after.rows, before.rows) << '"' << c.text << '"';
+    } else {
       // The reason modify returns is also kept as the last error, for callers that look there.
       EXPECT_EQ(fresh.last_error(), answer);
+      // Not only the properties the row names: the whole object is as it was.
+      EXPECT_EQ(changes(before, after), "") << '"' << c.text << '"';
     }
   }
 }
@@ -230,7 +328,11 @@
 // An optional without a value stands for a null text. It must give an error, unlike a text of
 // spaces, which succeeds; an optional that holds a text acts just like the plain text.
 TEST_F(DescribeModify, ANullTextIsRefused) {
+  const Snapshot before = snapshot(dw);
   EXPECT_FALSE(dw.modify(std::optional<std::string>()).empty());
+  EXPECT_EQ(changes(before, snapshot(dw)), "");
+  EXPECT_EQ(dw.modify(std::optional<std::string>("   ")), "");
+  EXPECT_EQ(changes(before, snapshot(dw)), "");
   EXPECT_EQ(dw.modify(std::optional<std::string>("emp_id.x=1")), "");
   EXPECT_EQ(dw.describe("emp_id.x"), "1");
 }
@@ -239,11 +341,25 @@
 // to 10 and the space is column 11, so the second statement is reported at 12. An unterminated
 // string is likewise reported at the start of its statement, not at the quote.
 TEST_F(DescribeModify, AnErrorTextTellsWhereAndWhy) {
-  EXPECT_EQ(dw.modify("emp_id.x=1 nosuch.x=2"), "Line 1 Column 12: Unknown object \"nosuch\".");
-  EXPECT_EQ(dw.modify("emp_id.x=1 emp_id.zz=2"), "Line 1 Column 12: Unknown property \"emp_id.zz\".");
-  EXPECT_EQ(dw.modify("emp_id.x='1"), "Line 1 Column 1: unterminated string.");
-  EXPECT_EQ(dw.modify("emp_id.x=1 emp_name.visible=1e30"),
-            "Line 1 Column 12: Invalid value for \"emp_name.visible\": out of range.");
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"nosuch.x=1", "Line 1 Column 1: Unknown object \"nosuch\"."},
+      {"emp_id.x=1 nosuch.x=2", "Line 1 Column 12: Unknown object \"nosuch\"."},
+      {"emp_id.x=1 emp_id.zz=2", "Line 1 Column 12: Unknown property \"emp_id.zz\"."},
+      {"emp_id.x='1", "Line 1 Column 1: unterminated string."},
+      {"emp_id.x=1 emp_name.x='2", "Line 1 Column 12: unterminated string."},
+      {"emp_id.x=1 emp_name.visible=1e30", "Line 1 Column 12: Invalid value for \"emp_name.visible\": out of range."},
+  };
+  // One object serves every row, since none of the texts may leave a trace in it.
+  const Snapshot before = snapshot(dw);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dw.modify(c.text), c.reason) << c.text;
+    EXPECT_EQ(dw.last_error(), c.reason) << c.text;
+    EXPECT_EQ(changes(before, snapshot(dw)), "") << c.text;
+  }
 }
 
 // Guards the rule that a value passed through quote() cannot end early and turn into further
@@ -272,6 +388,11 @@
       "=",
       "emp_id.x=999",
   };
+  // The two properties the loop writes get known values first. Written again after each hostile
+  // value, they must give this same object back.
+  const std::string restore = "emp_name_t.text='Name' emp_name.x=200";
+  ASSERT_EQ(dw.modify(restore), "");
+  const Snapshot before = snapshot(dw);
   for (const std::string& v : hostile) {
     // For x' emp_id.x='999 the quoted form is 'x~' emp_id.x=~'999', so both inner quotes stay part
     // of the value.
@@ -286,6 +407,9 @@
     // Here a second statement follows the value, so the closing quote must be found exactly where
     // quote() put it.
     EXPECT_EQ(dw.describe("emp_name_t.text"), v) << text;
+    // No part of the value reached any other property either.
+    EXPECT_EQ(dw.modify(restore), "") << text;
+    EXPECT_EQ(changes(before, snapshot(dw)), "") << text;
   }
 }
 
@@ -354,7 +478,10 @@
   EXPECT_EQ(other.describe("datawindow.print.orientation datawindow.print.copies datawindow.print.filename"),
             "2\n3\nout.prn");
   // A null leaves the property; an empty text empties it.
+  const Snapshot before_null = snapshot(dw);
   print["filename"] = Value();
+  dw.object()["emp_name"]["x"] = Value();
+  EXPECT_EQ(changes(before_null, snapshot(dw)), "");
   EXPECT_EQ(dw.describe("datawindow.print.filename"), "out.prn");
   print["filename"] = Value("");
   EXPECT_EQ(dw.describe("datawindow.print.filename"), "");
@@ -366,10 +493,31 @@
 // Dot notation has no answer text to carry a failure, so it throws where describe would give "!"
 // or modify a reason.
 TEST_F(DescribeModify, DotNotationFailsAsARunTimeErrorOnUnknownPathsAndRefusedValues) {
-  EXPECT_THROW(dw.object("datawindow.print.nosuch").get(), RuntimeError);
-  EXPECT_THROW(dw.object("nosuch.x").get(), RuntimeError);
-  EXPECT_THROW(dw.object("datawindow.print.orientation").set(Value("sideways")), RuntimeError);
-  EXPECT_THROW(dw.object("datawindow.print.copies").set(Value("abc")), RuntimeError);
+  const Snapshot before = snapshot(dw);
+  for (const char* path : {"datawindow.print.nosuch", "nosuch.x", "emp_name.nosuch", "emp_name.font"})
+    EXPECT_THROW(dw.object(path).get(), RuntimeError) << path;
+  struct Refused {
+    const char* path;
+    Value value;
+  };
+  // Values are checked as modify checks them, so what it refuses throws here.
+  const Refused refused[] = {
+      {"datawindow.print.orientation", Value("sideways")},
+      {"datawindow.print.copies", Value("abc")},
+      {"datawindow.print.preview.zoom", Value("0")},
+      {"datawindow.processing", Value("0")},
+      {"emp_id.type", Value("text")},
+      {"emp_id.x", Value("abc")},
+      {"emp_name.x", Value("1000000000000")},
+      {"salary.color", Value(-1)},
+      {"total.expression", Value("1 +")},
+      {"nosuch.x", Value(1)},
+      {"emp_id.nosuch", Value(1)},
+  };
+  for (const auto& r : refused) {
+    EXPECT_THROW(dw.object(r.path).set(r.value), RuntimeError) << r.path;
+    EXPECT_EQ(changes(before, snapshot(dw)), "") << r.path;
+  }
   // The refused values left the defaults in place.
   EXPECT_EQ(dw.describe("datawindow.print.orientation datawindow.print.copies"), "0\n1");
   // The lambda returns a path whose DataStore is destroyed on return. Using such a path must raise
@@ -398,13 +546,23 @@
   // real reload.
   EXPECT_EQ(child->insertrow(0), 1);
 
-  // A DataObject that cannot be loaded refuses the whole text.
-  EXPECT_NE(page.modify("title_main.text='x' rpt.dataobject='d_missing'"), "");
-  // The title statement came first and was valid by itself, yet it is dropped together with the
-  // DataObject that failed to load.
-  EXPECT_EQ(page.describe("title_main.text rpt.dataobject"), "主标题\nd_emp");
-  // Still the row inserted above, so the refused text did not reload the child either.
-  EXPECT_EQ(child->rowcount(), 1);
+  // A DataObject that cannot be loaded refuses the whole text, and one that can be loaded is not
+  // taken when a later statement fails.
+  const Snapshot page_before = snapshot(page);
+  const Snapshot child_before = snapshot(*child);
+  for (const char* text : {"title_main.text='x' rpt.dataobject='d_missing'",
+                           "title_main.text='x' rpt.dataobject='d_report_list' title_main.nosuch=1"}) {
+    EXPECT_NE(page.modify(text), "") << text;
+    // The title statement came first and was valid by itself, yet it is dropped together with the
+    // statement that failed.
+    EXPECT_EQ(page.describe("title_main.text rpt.dataobject"), "主标题\nd_emp") << text;
+    EXPECT_EQ(changes(page_before, snapshot(page)), "") << text;
+    // Still the row inserted above, so the refused text did not reload the child either.
+    ASSERT_TRUE(child.valid()) << text;
+    EXPECT_EQ(child->dataobject(), "d_emp") << text;
+    EXPECT_EQ(child->rowcount(), 1) << text;
+    EXPECT_EQ(changes(child_before, snapshot(*child)), "") << text;
+  }
 
   // Reloading gives an empty instance of the object.
   EXPECT_EQ(page.modify("rpt.dataobject='d_emp'"), "");
